UtilityInitializer::Shutdown() misbehaves when its callbacks use the library's own start-up and shutdown functions. A callback that unregisters itself invalidates the loop that is calling it, and one that calls Shutdown() starts the whole run again. The count of Initialize() calls also goes wrong: a Shutdown() without a matching Initialize() leaves it below zero, so a later shutdown comes too early, and an Initialize() left open by a callback makes a later one never come. Callbacks should be free to make these calls, and each new start-up should begin with a correct count. Callback order must stay as it is.

Shutdown() does three things today. It returns when there is no initialiser or when --g_initCountDown is still above 0, it calls every function in shutdownCallbacks with a range-based for loop, and it resets singletonUtility_Initializer. This works as long as calls are balanced and the callbacks leave the library's start-up state alone. Neither condition is enforced, and a shutdown callback is a natural place for a module to take back its own registration or to shut down something that uses this library.

The first problem is the loop. ShutdownCallbacks is a std::set, and the range-based for loop holds an iterator to the element whose function is running. If that function calls UnregisterShutdownCallback() on itself, erase() destroys the node, and the loop then increments an iterator to freed memory. That is undefined behaviour. Erasing a different element is harmless, because std::set keeps its other iterators valid, so the failure hits precisely the callback that cleans up after itself.

The second problem is re-entry. While callbacks run, g_initCountDown is normally 0 and the initialiser still exists, so IsInitialized() is true. A callback that calls Shutdown() decrements the count to -1, which is not above 0, and the loop starts again from the first callback. That reaches the same callback again, and if it makes the call unconditionally, the recursion has no end. Even a callback with a guard of its own causes the other callbacks to run more than once.

The third problem is the count itself. IsInitialized() only asks whether singletonUtility_Initializer holds something, and SetMappingInitializer() can put an initialiser there without any Initialize(). Suppose that happens and Shutdown() follows. The count goes from 0 to -1, the callbacks run and the initialiser is released, but the -1 remains. Two later calls of Initialize() bring the count to 0 and then to 1. The first Shutdown() after them brings it to 0 and tears everything down, although one user is still active.

The count also errs in the other direction. If a callback calls Initialize() and never balances it, the count is 1 when Shutdown() releases the initialiser. The next Initialize() creates a new one and raises the count to 2, and the matching Shutdown() only lowers it to 1 and returns. The callbacks are then not run for that round, because the use that was left open belongs to an initialiser that no longer exists.

For the loop, I want a small ShutdownCallbacks class that owns the set and has a run() function. It copies the function pointer, calls it, and then finds the next element with upper_bound() on that pointer. No iterator is held across the call, so the callback may erase itself or anything else. The key is compared by value, so upper_bound() works whether or not the element is still in the set.

Copying the set into a vector before the loop is the obvious alternative, and I decide against it. The copy needs memory during shutdown, so Shutdown() could fail with std::bad_alloc before it has called anything. It would also change which callbacks run: today a callback that is unregistered by an earlier one is skipped, whereas a copy would still call it unless each element were checked against the set again. The upper_bound() lookup keeps that behaviour without an allocation.

The order stays the order of the set, which std::less<ShutdownCallback> determines. A callback that is registered during the run is therefore called in the same run if it sorts after the current one, and otherwise waits for a later shutdown, which is what the present loop does too. Running callbacks in reverse order of registration might look more natural, but it would be a visible change for existing programs, and none of these problems requires it.

For the count, I replace the bare int with a UseCount class. Its leave() lowers the count only when it is above 0 and returns true when the result is 0. An unmatched Shutdown() still proceeds exactly as it does now, because leave() returns true at 0, but nothing negative remains. In the example with SetMappingInitializer(), the count stays at 0 after the early Shutdown(), two calls of Initialize() make it 2, and the next Shutdown() lowers it to 1 and returns with the library still initialised.

For re-entry, a flag b_shuttingDown is set for as long as Shutdown() is running callbacks and releasing the initialiser. A nested Shutdown() calls leave() first and tests the flag afterwards. This order matters: a callback that calls Initialize() and then Shutdown() raises the count to 1 and brings it back to 0, and the nested call then returns without starting a second run. If the flag were tested first, the count would remain at 1 for a perfectly balanced pair.

A callback may also throw, and Shutdown() lets the exception pass today. I keep that, so the flag has to be cleared on this way out as well; otherwise every later Shutdown() would return early. A scope object, ShutdownScope, does this in its destructor. After such an exception the initialiser is still there and the count is normally 0, so another Shutdown() calls the callbacks again. The present code behaves the same way, except that its count sinks to -1 in the process.

What remains is the use that a callback leaves open. Shutdown() releases the initialiser today whatever the callbacks have done to the count, and I keep this, because the outermost call has already decided that the library goes down. I only clear the count along with it. The clearing comes before singletonUtility_Initializer.reset(), so that an Initialize() from the destructor of an initialiser would not have its own use wiped out afterwards.

The static objects need some care. The comment above them says that the callbacks come first so that an initialiser deleted at the end of the process can still take its own back, so shutdownCallbacks keeps its place ahead of singletonUtility_Initializer. UseCount has only an int with a default member initialiser, so it can stay constinit, as can the new flag. I add no lock, because the same comment assigns these operations to the main thread. Public signatures do not change, and the usual sequence of SetMappingInitializer(), Initialize(), RegisterShutdownCallback() and Shutdown() gives what it gives now.

Tests should pin down a callback that unregisters itself while others still follow it, with each of the others called once. They should cover a callback that calls Shutdown(), and one that calls Initialize() with and without a matching Shutdown(), each followed by a fresh round that must end with the right call. The unmatched Shutdown() after SetMappingInitializer() deserves a case of its own, with two users afterwards and IsInitialized() still true after the first of them leaves. A callback that throws, followed by a second Shutdown(), completes the set.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the one table of what happens when the library is loaded, read from top to bottom,
 // and the initialiser of the process. Everything that the table does not name initialises itself on first
-// use.
+// use. The callbacks of a shutdown may themselves register, unregister, initialise and shut down.
 #include "Utility/Generic/Portable/SUPOS.h"
 
 #include "DefaultEventSource.h"
@@ -51,16 +51,63 @@
 constexpr const wchar_t* kMaskedCredential = L"VANTA_HXSECURITY_SYSUSER_CRED=******";
 
 using ShutdownCallback = void (*)();
-using ShutdownCallbacks =
-    std::set<ShutdownCallback, std::less<ShutdownCallback>, BrimStlAllocator<ShutdownCallback>>;
+
+// The functions that Shutdown() calls, each kept once, in the order of the set.
+class ShutdownCallbacks {
+public:
+    void add(ShutdownCallback fn) { m_callbacks.insert(fn); }
+    void remove(ShutdownCallback fn) { m_callbacks.erase(fn); }
+
+    // Calls them all. A callback may add and remove callbacks, itself included: no iterator is held across
+    // a call, the next one is looked up after it. One that is added behind the running one is called too.
+    void run() {
+        auto next = m_callbacks.begin();
+        while (next != m_callbacks.end()) {
+            const ShutdownCallback callback = *next;
+            callback();
+            next = m_callbacks.upper_bound(callback);
+        }
+    }
+
+private:
+    std::set<ShutdownCallback, std::less<ShutdownCallback>, BrimStlAllocator<ShutdownCallback>> m_callbacks;
+};
+
+// The calls of Initialize() that no Shutdown() has balanced yet. Never below 0.
+class UseCount {
+public:
+    void enter() noexcept { ++m_nUses; }
+    // Takes one use back, if there is one. True when none is left.
+    bool leave() noexcept {
+        if (m_nUses > 0) {
+            --m_nUses;
+        }
+        return m_nUses == 0;
+    }
+    void clear() noexcept { m_nUses = 0; }
+
+private:
+    int m_nUses = 0;
+};
 
 // One process-wide state, with no lock: its operations belong to the main thread. The callbacks come first,
-// so that an initialiser which is deleted at the end of the process can still take its own back.
+// so that an initialiser which is deleted at the end of the process can still take its own back. A shutdown
+// clears the count of uses together with the initialiser, so that the next start-up begins at 0.
 ShutdownCallbacks shutdownCallbacks;
 constinit Heap<UtilityInitializer> singletonUtility_Initializer;
 constinit int g_countUtilityInitializerObjects = 0;
-constinit int g_initCountDown = 0;
+constinit UseCount g_useCount;
+constinit bool b_shuttingDown = false;
 constinit bool b_initialized = false;
+
+// Marks the shutdown as running until the scope is left, by an exception of a callback too.
+class ShutdownScope {
+public:
+    ShutdownScope() noexcept { b_shuttingDown = true; }
+    ~ShutdownScope() { b_shuttingDown = false; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
 
 wchar_t asciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -84,16 +131,22 @@
         singletonUtility_Initializer.reset(new UtilityInitializer);
     }
     singletonUtility_Initializer->InitializeMapping();
-    ++g_initCountDown;
+    g_useCount.enter();
 }
 
 void UtilityInitializer::Shutdown() {
-    if (!IsInitialized() || --g_initCountDown > 0) {
+    if (!IsInitialized()) {
         return;
     }
-    for (const ShutdownCallback callback : shutdownCallbacks) {
-        callback();
+    // The use is taken back first: a callback may balance an Initialize() of its own, but starts no second
+    // run.
+    if (!g_useCount.leave() || b_shuttingDown) {
+        return;
     }
+    const ShutdownScope scope;
+    shutdownCallbacks.run();
+    // A use that a callback has left open ends with the initialiser.
+    g_useCount.clear();
     singletonUtility_Initializer.reset();
 }
 
@@ -103,9 +156,9 @@
     singletonUtility_Initializer.reset(p);
 }
 
-void UtilityInitializer::RegisterShutdownCallback(void (*fn)()) { shutdownCallbacks.insert(fn); }
+void UtilityInitializer::RegisterShutdownCallback(void (*fn)()) { shutdownCallbacks.add(fn); }
 
-void UtilityInitializer::UnregisterShutdownCallback(void (*fn)()) { shutdownCallbacks.erase(fn); }
+void UtilityInitializer::UnregisterShutdownCallback(void (*fn)()) { shutdownCallbacks.remove(fn); }
 
 void UtilityInitializer::InitializeMapping() {
     if (!b_initialized) {
